Reading a vCalendar 1.0 style rule counts the digits at the start of the text in two places, for the interval and for the day number, with the same loop written out in each. That scan should exist once, so that the two cannot drift apart. What each rule reads as must stay the same.

Both intervalDigits and takeDayNumber start by setting digits to 0 and advancing it while it is below rule.size() and isDigit accepts the character at that position. The two loops are identical, and what follows in each function depends on the run length they produce. If someone changes what counts as a digit run in one of them, the interval and the day number would be cut from the same rule text by different standards.

I move the loop into a small function, leadingDigits, which takes a TextView and returns the length of the run. I place it directly above intervalDigits, its first user, and it keeps using isDigit. A call to find_first_not_of would be shorter, but it returns npos for a text made up entirely of digits. takeDayNumber compares digits with rule.size() right afterwards, so npos would have to be mapped back to the size. The plain loop gives the size by itself, so I keep it. Sharing more than the scan makes no sense, because intervalDigits goes on to look for a position's sign while takeDayNumber goes on to rule out a date.

For the text "121+", the loop in intervalDigits stops at 3 today, and leadingDigits also returns 3, so the check for a following sign sees the same '+'. For "20081231", takeDayNumber counts 8 today, which equals the size, and it gets 8 from the new function too. Such a text therefore still passes the isDate test and is left to the range check that the comment mentions. An empty text gives 0 both before and after.

In both functions digits can become const, since only the loop modified it. No signature changes, so callers such as the entry editor are unaffected. No new behaviour needs a test, but the cases worth pinning down are a position behind an interval, as in "MP121+", and an all-digit date behind an interval.

@@ -119,12 +119,18 @@
     rule = trimBlanks(rule);
 }
 
+// The length of the run of digits that a text begins with, 0 when it begins with something else.
+std::size_t leadingDigits(TextView text) {
+    std::size_t digits = 0;
+    while (digits < text.size() && isDigit(text[digits]))
+        ++digits;
+    return digits;
+}
+
 // A position's digits stand directly before its sign, behind those of the interval: "MP121+" is every twelve
 // months the first. What is left of the run is the interval's.
 std::size_t intervalDigits(const Text& rule, bool byPosition) {
-    std::size_t digits = 0;
-    while (digits < rule.size() && isDigit(rule[digits]))
-        ++digits;
+    const std::size_t digits = leadingDigits(rule);
     // In "MP121+" the run is 3 digits and is followed by '+', so 2 go to the interval (12) and
     // "1+" stays.
     const bool endsInPosition =
@@ -143,9 +149,7 @@
 
 // The number of a day of the month, 0 when the rule goes on with something else, such as a date.
 Long takeDayNumber(Text& rule) {
-    std::size_t digits = 0;
-    while (digits < rule.size() && isDigit(rule[digits]))
-        ++digits;
+    const std::size_t digits = leadingDigits(rule);
     // Digits followed by anything but a blank, '#', '+' or '-' belong to a date. An all-digit rest
     // such as "20081231" gets past this test but then fails the 1 to 31 range.
     const bool isDate = digits < rule.size() && TextView(u" #+-").find(rule[digits]) == TextView::npos;
